Reanalyze Pattern does more work than its answer needs. To find shafts that lift alike, it first copies the whole liftplan into a heap buffer, one bit column per pattern shaft over every possible pick, including shafts that no end is threaded on. It then compares columns pair by pair, and later tests every remaining shaft on every pick to rebuild the liftplan. Please find the matching shafts from the liftplan itself, without that buffer, and let the rebuild follow the marks that exist. The resulting threading, liftplan, shaft numbering and sinking-shed behaviour must stay exactly as they are.

ReanalyzePattern has to answer one question about the liftplan: which pattern shafts lift on exactly the same picks. Today it answers through ShaftColumns, which turns the liftplan on its side. Its constructor walks every pick, takes each set bit of the row and sets a matching bit in a column that belongs to the shaft. Same then compares two of these columns, and Empty looks for one with no bit set.

The cost lies in the preparation. The buffer has MaxPatternShafts columns of Words 64-bit words each. With the program's limits of 128 shafts and 4800 picks, that is 75 words per column and 76,800 bytes in a vector, allocated on each call. All of it is filled before the threading is read, so a shaft that no end uses is transposed as well. The threading loop then compares each newly met shaft with the shafts in firstOldShaft until one matches.

The rebuild has a similar flaw. For every pick it runs through all the new shafts up to count, looks up the old shaft each one came from, and tests that bit in the saved row. A pick that lifts nothing costs as many tests as a full one. The program already benchmarks ReanalyzePattern, so its cost evidently matters.

The liftplan row is already a set of shafts, with one bit per shaft, so I can work on rows directly. To find the shafts that lift like a given one, I start with all shafts as candidates and go through the picks. If the given shaft lifts on a pick, I keep the candidates whose bits are set in the row. If it does not lift, I keep those whose bits are clear. Both cases are one AND per byte, with the row inverted through an XOR with 0xFF in the second case. What survives the last pick is the whole family at once, so pairwise comparison disappears.

The scan can often stop early. The given shaft always survives its own test, so the candidate set can never shrink below that single shaft. Once the set equals that shaft alone, no later pick can change it, and ShaftsLiftingAs leaves the loop. A shaft with a twin does need the full pass, but its twins are then decided too and cause no search of their own. At most half the pattern shafts can therefore need a complete scan because of a twin, though a shaft without one also needs it when another shaft first differs from it on the very last pick.

I considered keeping ShaftColumns and transposing only the threaded shafts. That saves some filling but keeps the allocation, the sideways copy and the pairwise search. I also considered splitting groups of shafts pick by pick. It needs a single pass, but it also needs bookkeeping for group numbers and for groups that can no longer split, which is more machinery than this question deserves. One scan per remaining shaft is easier to check against the definition of lifting alike.

The order of numbering must not move. The threading loop still meets the old shafts in the order of the ends, and it still skips a shaft that is already decided. When it meets an undecided shaft that weaves, it raises count and gives that number to the whole family, marking every member as decided. A later end on a twin finds the number already there, which is the number the old search would have found through firstOldShaft.

Shafts that never lift need the same care as before. With a rising shed, NeverLifts makes the loop skip such a shaft, so its entry in newShaft stays 0 and its ends lose it. With a sinking shed the test is bypassed. The family of a shaft that never lifts is then all the shafts that never lift, so they share one new shaft as they do now.

The rebuild can then simply walk the set bits of the saved row and mark the new column of each. Twins mark the same column twice, which is harmless because they lift on the same picks by definition. The family may include a shaft that no end uses, and that is harmless for the same reason. A lifting shaft that no end uses and that has no threaded twin has 0 in newShaft, and SetLiftplan ignores column 0, so its marks vanish as they do today. This makes firstOldShaft unnecessary.

Take four ends on shafts 1, 2, 3 and 4, where pick 1 lifts shafts 1 and 3 (first row byte 0x05), pick 2 lifts shaft 2 (0x02), and all other picks are blank. The present code finds columns 1 and 3 equal and column 4 empty, so with a rising shed the threading becomes 1, 2, 1, 0 before the shafts are arranged. In the new code, the search for shaft 1 gives 0x05 after pick 1 and keeps it, so shafts 1 and 3 both become 1. The search for shaft 2 holds 0xFA in its first byte after pick 1 and 0x02 after pick 2, where it stops. The rebuilt rows begin with 0x01 and 0x02 either way. With a sinking shed, shaft 4 becomes 3 in both versions.

Tests should pin down that example for both sheds, comparing the threading and the liftplan. Two further cases are worth having: twins that first differ on the very last pick, which must stay apart, and a lifting shaft on no end, whose marks must be gone afterwards. ArrangeShaftsByRepeat still runs after the rebuild, so the expected shaft numbers have to allow for its exchanges.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "ops/switchshafts.h"
 
@@ -15,37 +14,36 @@
 
 namespace {
 
-// The picks on which each pattern shaft lifts, as bit columns over every pick.
-// Two ends weave alike exactly when their shafts' columns are equal, so these
-// columns stand for the columns of the design picture, over the whole draft
-// rather than the 2400 x 2400 that the picture holds.
-class ShaftColumns {
-  public:
-    static constexpr int Words = (MaxPicks + 63) / 64;
+// A set of pattern shafts, laid out as a row of the liftplan.
+using ShaftSet = std::array<uint8_t, LiftplanRowBytes>;
 
-    explicit ShaftColumns(const Draft& d) : bits_(static_cast<size_t>(MaxPatternShafts) * Words) {
-        for (int pick = 1; pick <= MaxPicks; ++pick) {
-            const uint8_t* row = d.LiftplanRow(pick);
-            const uint64_t bit = uint64_t{1} << ((pick - 1) % 64);
-            for (int b = 0; b < LiftplanRowBytes; ++b) {
-                for (unsigned v = row[b]; v; v &= v - 1)
-                    Column(b * 8 + __builtin_ctz(v) + 1)[(pick - 1) / 64] |= bit;
-            }
-        }
+template <typename Visit> void ForEachShaft(const ShaftSet& set, Visit visit) {
+    for (int b = 0; b < LiftplanRowBytes; ++b)
+        for (unsigned v = set[b]; v; v &= v - 1) visit(b * 8 + __builtin_ctz(v) + 1);
+}
+
+bool NeverLifts(const Draft& d, int shaft) {
+    for (int pick = 1; pick <= MaxPicks; ++pick)
+        if (d.GetLiftplan(pick, shaft)) return false;
+    return true;
+}
+
+// The shafts that lift on exactly the same picks as this one, itself among
+// them. Two ends weave alike exactly when their shafts do, over the whole draft
+// rather than the 2400 x 2400 that the design picture holds.
+ShaftSet ShaftsLiftingAs(const Draft& d, int shaft) {
+    ShaftSet own{};
+    own[(shaft - 1) / 8] = static_cast<uint8_t>(1u << ((shaft - 1) % 8));
+    ShaftSet alike;
+    alike.fill(0xFF);
+    // Once the shaft is alone, no further pick can change the set.
+    for (int pick = 1; pick <= MaxPicks && alike != own; ++pick) {
+        const uint8_t* row = d.LiftplanRow(pick);
+        const uint8_t flip = d.GetLiftplan(pick, shaft) ? 0x00 : 0xFF;
+        for (int b = 0; b < LiftplanRowBytes; ++b) alike[b] &= static_cast<uint8_t>(row[b] ^ flip);
     }
-    bool Empty(int shaft) const {
-        const uint64_t* c = Column(shaft);
-        return std::all_of(c, c + Words, [](uint64_t w) { return w == 0; });
-    }
-    bool Same(int a, int b) const { return std::equal(Column(a), Column(a) + Words, Column(b)); }
-
-  private:
-    uint64_t* Column(int shaft) { return &bits_[static_cast<size_t>(shaft - 1) * Words]; }
-    const uint64_t* Column(int shaft) const {
-        return &bits_[static_cast<size_t>(shaft - 1) * Words];
-    }
-    std::vector<uint64_t> bits_;
-};
+    return alike;
+}
 
 } // namespace
 
@@ -59,21 +57,20 @@
     // along the threading; 0 for a shaft that never lifts. With a sinking shed
     // an end whose shaft is never marked stays up where the ground does not
     // act, which an end without a pattern shaft does not, so it keeps one.
-    const ShaftColumns columns(d);
     const bool emptyColumnsWeave = d.SinkingShed;
     std::array<uint8_t, MaxPatternShafts + 1> newShaft{};
     std::array<bool, MaxPatternShafts + 1> decided{};
-    std::array<int, MaxPatternShafts + 1> firstOldShaft{}; // of each new shaft
     int count = 0;
     for (int e = 1; e <= MaxEnds; ++e) {
         const int s = d.PatternThreading[e];
         if (s < 1 || s > MaxPatternShafts || decided[s]) continue;
         decided[s] = true;
-        if (!emptyColumnsWeave && columns.Empty(s)) continue;
-        int same = 1;
-        while (same <= count && !columns.Same(firstOldShaft[same], s)) ++same;
-        if (same > count) firstOldShaft[++count] = s;
-        newShaft[s] = static_cast<uint8_t>(same);
+        if (!emptyColumnsWeave && NeverLifts(d, s)) continue;
+        ++count;
+        ForEachShaft(ShaftsLiftingAs(d, s), [&](int twin) {
+            decided[twin] = true;
+            newShaft[twin] = static_cast<uint8_t>(count);
+        });
     }
 
     for (int e = 1; e <= MaxEnds; ++e) {
@@ -84,10 +81,9 @@
         std::array<uint8_t, LiftplanRowBytes> old;
         std::memcpy(old.data(), d.LiftplanRow(pick), LiftplanRowBytes);
         std::memset(d.LiftplanRow(pick), 0, LiftplanRowBytes);
-        for (int n = 1; n <= count; ++n) {
-            const int s = firstOldShaft[n];
-            if ((old[(s - 1) / 8] >> ((s - 1) % 8)) & 1) d.SetLiftplan(pick, n, true);
-        }
+        // Twins mark the same column; a shaft without a new one has column 0,
+        // which is ignored.
+        ForEachShaft(old, [&](int s) { d.SetLiftplan(pick, newShaft[s], true); });
     }
 
     d.PatternShafts = std::max(count, 2);
